The validation benchmark times `Type::Validate` and a plain DER encoding as separate calls. An application can also ask its buffer to validate, so that one `Encode` call does both jobs, and the program does not measure that call at all. Please measure it for each of the three messages, in time and allocations, and show it after the runs beside the cost of the two separate calls. It must also be checked before timing, honour `--iterations=N` and be selectable on its own under callgrind. The present benchmarks, their names and the existing target must stay as they are.

The program registers two benchmarks per message, `validate/` plus the message and `encode/` plus the message plus `/DER`. The second goes through `benchcalls::encodeCalls`, which makes a fresh `Asn1Buffer` per iteration and encodes into it without asking for validation. The public buffer has a validating mode, `Asn1Buffer::Validating()`, which validates the value before every encoding. No benchmark here uses it, so a reader learns what validation costs alone and what encoding costs alone, but not what the combined call costs.

That gap matters because the combined call need not cost the sum of the two. It probably saves the fixed cost of one public call, and it could equally lose time if validation inside an encoding takes a slower road than `Type::Validate` does. Neither effect shows in the present figures. The useful comparison is therefore the validating encoding against `Validate` plus a plain encoding of the same value.

I want a third benchmark per message, written in this file as `BM_EncodeValidating`. I cannot get it by passing something to `encodeCalls`, because that helper takes only the rules and constructs the buffer itself, which leaves no point at which to call `Validating()`. Changing the shared helper would reach into other benchmark programs for the sake of one. A local loop of the same form is small: a fresh buffer, `Validating()`, `Encode`, the failure passed to `SkipWithError`, and the `allocs/call` counter at the end.

The loop should stay as close to `encodeCalls` as possible, since the two are compared. The buffer is built inside the loop in both, so its allocation counts in both, and `DoNotOptimize` is applied to the buffer in both. The only intended difference is the `Validating()` call, which just sets a flag on the buffer. Whatever remains between the two figures then comes from the validation.

The names need some care, because both the benchmark filter and callgrind select by pattern. I use `encode-validating/` plus the message plus `/DER`. A filter of `validate` does not match it, since the word there is `validating`, and a filter of `encode/` does not match it either, because a hyphen follows `encode`. A broad filter such as `encode` or `DER` does now select the new benchmarks as well, which seems right for patterns that wide.

The same holds for the function name. The opening comment recommends `--toggle-collect='*BM_Validate*'` or `'*BM_EncodeDer*'`, and dividing the collected total by N. `BM_EncodeValidating` contains neither `BM_Validate` nor `BM_EncodeDer`, so the existing patterns keep collecting exactly what they collect now, and the new function gets a pattern of its own. The comment has to list it. The new benchmark must also receive `Iterations(iterations)` together with the other two, otherwise the promise that `--iterations=N` runs each benchmark exactly N times becomes false.

For the output I prefer a second table to extra columns in the first. The first table answers one question, whether validating stays within the cost of a DER encoding, and ends in a verdict of `met` or `not met`. The validating encoding has no such target, and a column next to that verdict would suggest that it is judged too. A separate `printValidating` also leaves the format of the present lines alone, in case somebody reads them with a script.

Each row of the new table gives the time of the validating encoding, the sum of the two separate calls, their ratio, and the allocations on both sides. The allocations are worth showing because `Figures` already keeps them, and they do not wander with machine load as times do. Suppose, purely as an illustration, that `personnel` takes 400 ns to validate, 500 ns to encode and 880 ns in the validating encoding. At present only the 400 and the 500 are measured. The new row shows 880 against 900 and a ratio of 0.98, which says that the combined call is slightly cheaper.

A row needs all three figures. When a filter leaves one of them out, or a benchmark ends with an error and so records no figure, there is nothing sound to compare and the message is skipped. With `--benchmark_filter=validate` only the three `validate/` benchmarks run, so no message has a complete set. In that case I do not want a bare heading at the end of the output, so the heading is printed just before the first complete row, and the whole table stays away when there is none.

`prepare` already encodes each value once in DER and aborts on failure, so that the timed loops start from known good input. The new call deserves the same check. I also compare the octets of the validating buffer with those of the plain one: validation should only accept or refuse a value, never alter the encoding, and a comparison of costs means little if the two calls produce different output. All of this happens before any benchmark runs, so it does not touch the measured figures.

The visible consequences are modest. A full run has nine benchmarks instead of six and takes correspondingly longer, and the second table follows the first whenever a message has all its figures. The exit status stays 0 whatever the new ratio is, because I have no basis for a limit on it. A ratio above 1 is a hint to look closer, and on a loaded machine the instruction counts are the better evidence.

There is no unit test for a program like this, and the octet comparison in `prepare` is the part that can fail firmly. A sensible check by hand is a run with `--iterations=1`, which should list nine benchmarks and end with three rows in the second table, followed by a run with `--benchmark_filter=validate`, which should list three benchmarks and print no second table. The times from a single iteration mean nothing, but the names and the layout are settled by such a run.

@@ -6,12 +6,20 @@
 // outside the timed loops). The target: Type::Validate costs at most what a
 // DER encoding of the same value costs.
 //
+// A third benchmark of each message encodes it in DER into a validating
+// buffer (Asn1Buffer::Validating), which validates the value before it
+// encodes. That one call is set beside the two it stands for, Validate and
+// then a plain encoding; it has no target.
+//
 // Per call: the time (ns) and the heap allocations (allocs/call). After the
 // benchmarks, one line per message gives the ratio of validating to DER
-// encoding. On a loaded machine compare instruction counts instead:
+// encoding; a second table, of the messages whose three benchmarks all ran,
+// gives the validating encoding beside the sum of the two separate calls.
+// On a loaded machine compare instruction counts instead:
 // --iterations=N runs each benchmark exactly N times, so under valgrind
 // --tool=callgrind with --toggle-collect='*BM_Validate*' (or
-// '*BM_EncodeDer*') the instructions per call are the collected total / N.
+// '*BM_EncodeDer*', or '*BM_EncodeValidating*') the instructions per call
+// are the collected total / N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +63,12 @@
     Asn1Buffer b(DER);
     s = c.type.Encode(c.value, b, c.conv);
     if (!s.ok()) fail(c.message + " DER: " + s.message());
+    // A validating buffer takes it too, and holds the same octets.
+    Asn1Buffer checked(DER);
+    checked.Validating();
+    s = c.type.Encode(c.value, checked, c.conv);
+    if (!s.ok()) fail(c.message + " validating DER: " + s.message());
+    if (checked.Bytes() != b.Bytes()) fail(c.message + " validating DER: not the octets of the plain encoding");
   }
 }
 
@@ -73,6 +87,43 @@
 
 void BM_EncodeDer(benchmark::State& state, const Case* c) {
   benchcalls::encodeCalls(state, c->type, c->value, c->conv, DER);
+}
+
+// As BM_EncodeDer, but each buffer validates the value before encoding it.
+void BM_EncodeValidating(benchmark::State& state, const Case* c) {
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) {
+    Asn1Buffer b(DER);
+    b.Validating();
+    Status s = c->type.Encode(c->value, b, c->conv);
+    if (!s.ok()) [[unlikely]] {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  state.counters["allocs/call"] = benchcalls::allocationsPerCall(state, before);
+}
+
+// The second table: the validating encoding of each message beside the sum of
+// its Validate and its plain encoding. A message that lacks one of the three
+// figures has no line; without any line there is no heading either.
+void printValidating(const std::map<std::string, benchcalls::Figures>& figures) {
+  bool headed = false;
+  for (const Case& c : cases()) {
+    const auto one = figures.find("encode-validating/" + c.message + "/DER");
+    const auto v = figures.find("validate/" + c.message);
+    const auto e = figures.find("encode/" + c.message + "/DER");
+    if (one == figures.end() || v == figures.end() || e == figures.end()) continue;
+    if (!headed) {
+      std::printf("\n%-14s %14s %12s %8s %8s %12s\n", "message", "validating DER", "both calls", "ratio", "allocs",
+                  "both allocs");
+      headed = true;
+    }
+    const double both = v->second.ns + e->second.ns;
+    std::printf("%-14s %14.0f %12.0f %8.2f %8.1f %12.1f\n", c.message.c_str(), one->second.ns, both,
+                one->second.ns / both, one->second.allocs, v->second.allocs + e->second.allocs);
+  }
 }
 
 }  // namespace
@@ -96,9 +147,12 @@
   for (const Case& c : cases()) {
     auto* v = benchmark::RegisterBenchmark(("validate/" + c.message).c_str(), BM_Validate, &c);
     auto* e = benchmark::RegisterBenchmark(("encode/" + c.message + "/DER").c_str(), BM_EncodeDer, &c);
+    auto* one =
+        benchmark::RegisterBenchmark(("encode-validating/" + c.message + "/DER").c_str(), BM_EncodeValidating, &c);
     if (iterations > 0) {
       v->Iterations(iterations);
       e->Iterations(iterations);
+      one->Iterations(iterations);
     }
   }
   benchcalls::recordingReporter reporter;
@@ -112,6 +166,7 @@
     std::printf("%-14s %12.0f %12.0f %8.2f  %s\n", c.message.c_str(), validate, encode, validate / encode,
                 validate <= encode ? "met" : "not met");
   }
+  printValidating(reporter.figures);
   benchmark::Shutdown();
   return 0;
 }
